The script tests compare the error type, vertex index and face indices of only the first twelve records that ValidateMesh returns. In a longer list, the later records are checked by count alone, so a wrong field near the end, or a wrong answer just past it, goes unnoticed.

The read-back should also cover the last four records and the number directly after the end of the list, both for the test data meshes and for a small mesh that is certain to give more than twelve records. The first twelve numbers must still be compared as today.

ExpectedLines and ReadBackCalls both loop up to kShownRecords, which is 12. One builds the lines the host should print and the other builds the getter calls that make it print them. The count line holds the full r.size(), so a missing or surplus record is noticed, but no field of record 13 or later is ever compared. The comment in ExpectedLines admits as much.

This gap matters because of the order in which the records arrive. The polygon driver appends its findings check by check, and isolated vertices come last. On a mesh with many findings, the first twelve records can therefore all come from an early check, and the results of the later checks never reach the comparison. The end of the list is also where an indexing mistake in a getter would show, and today that boundary is crossed only when a list has fewer than twelve records.

The most direct answer would be to read back every record. I decide against it because each record costs four getter calls and four output lines, and a real mesh with many self-intersections could turn that into a very large script. Raising kShownRecords only moves the limit and still leaves the end of a longer list unread. Reading a fixed number of records from each end keeps the script small and covers the places where a mistake is most likely.

Both functions match lines by position alone, so they must agree on which records are read. I put that choice into one helper, ShownRecords, which takes the number of records and returns the record numbers as scripts count them, from 1. It returns 1 to 12 first, then the last four numbers, then the number just past the end. ReadBackCalls now needs to know the length of the list, so it takes the drivers' records as its argument. The host's own count is still compared through the GetNumResults line, so a disagreement about the length fails there.

I keep the number of entries constant, at 12 + 4 + 1 = 17, whatever the list length. That gives 1 + 17 x 4 = 69 lines per node instead of 49. The mesh test runs a polygon node and a --tri node in one script, and its comparison probably cuts the output into two parts of equal size, so a length that varied with the count would force changes there as well. The price is that short lists have some records read twice. That is harmless, because the getters only return plain values.

Short lists need care at the lower end. With no records, count minus four would give negative numbers, so the helper starts from the larger of count and kShownLastRecords. For a count of 0 the final five numbers are then 1 to 5, all out of range, and ExpectedLines gives #Unknown and three zeros for each. For a count of 11 they are 8 to 12, where 8 to 11 are real records and 12 is past the end. No number below 1 is ever asked for, which is right, because these tests settle nothing about how the host treats such a number.

In ExpectedLines the loop variable becomes a record number, and i is derived as number - 1. The lines that read r[i] and add 1 to the stored indices then stay as they are. The guard against reading outside the vector also still holds, since i is never negative and the upper bound is tested before each read. The expectation for a number past the end is not new either, because lists shorter than twelve already rely on it.

As a concrete example, take a list of 20 records. Today the calls ask for the count and for records 1 to 12, so a wrong error type in record 20 passes as long as the count is right. With the new choice, the calls also ask for 17, 18, 19, 20 and 21. Record 20 is compared in all four values, and 21 must give #Unknown, 0, 0 and 0. Records 13 to 16 are still checked by count only, and the comment now says so.

I cannot be sure that any mesh in the test data folder gives a list that long, so the new behaviour needs a case of its own. A file with one triangle and 20 vertices that no face uses does it, because the isolated-vertex check appends one record per finding. The test requires at least 20 records from the driver before it runs the host, so it cannot quietly shrink into a short-list case.

The expected lines of that case come from ValidatePolyMesh in the test process, as they do for the real meshes, and not from literal vertex numbers. The records probably follow vertex order, but writing that order down would pin a detail that this test is not about. A polygon node is enough here, because the real-mesh test already covers both kinds of node and uses the same helper for each.

@@ -20,10 +20,27 @@
 
 // Each test writes a command script, runs it through the host and compares the printed "result: ",
 // "error: " and "eval: " lines with what it expects. For the mesh folder the expected lines come
-// from calling the drivers directly in this process on the same file. This constant sets how many
-// records are read back; ReadBackCalls and ExpectedLines both loop over it and must keep the same
-// order of getters, since lines are matched by position alone.
+// from calling the drivers directly in this process on the same file. These constants set how many
+// records are read back from the start and from the end of the list; ReadBackCalls and ExpectedLines
+// both loop over ShownRecords and must keep the same order of getters, since lines are matched by
+// position alone.
 constexpr int kShownRecords = 12;
+constexpr int kShownLastRecords = 4;
+
+// The record numbers read back from a list of `count` records, counted from 1 as scripts do: the first
+// kShownRecords, the last kShownLastRecords and the one just past the end. There are always 17 of them;
+// a short list has some numbers twice or out of range.
+std::vector<int> ShownRecords(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kShownRecords; ++n)
+        numbers.push_back(n);
+    // Never below kShownLastRecords, so that no number below 1 is asked for.
+    const int last = std::max(count, kShownLastRecords);
+    for (int n = last - kShownLastRecords + 1; n <= last + 1; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 // The options ValidateMesh fills with every check on and the default thresholds (floats widened).
 ValidationOptions EveryCheck(bool triangle)
@@ -54,16 +71,17 @@
     return std::to_string(type);
 }
 
-// The lines the host prints for GetNumResults and, for result indices 1 .. kShownRecords, GetErrorType,
+// The lines the host prints for GetNumResults and, for each number of ShownRecords, GetErrorType,
 // GetVertexIndex, GetFaceIndex and GetFaceIndex whichFace:2 (indices shown counted from 1; out of range:
 // Unknown and 0).
 std::vector<std::string> ExpectedLines(const MeshValidationResultList& r)
 {
-    // The count is the full one, even above kShownRecords, so surplus records are still noticed by
-    // number though their fields are not compared.
+    // The count is the full one, so the records of a long list that lie between the first and the last
+    // ones shown are still noticed by number though their fields are not compared.
     std::vector<std::string> lines{"result: " + std::to_string(r.size())};
-    for (int i = 0; i < kShownRecords; ++i) {
-        // Guards the r[i] reads when there are fewer than twelve records. A stored index of 0 is
+    for (const int number : ShownRecords(static_cast<int>(r.size()))) {
+        const int i = number - 1;
+        // Guards the r[i] reads for a number past the end of the list. A stored index of 0 is
         // printed as 1; a stored -1 would print as 0, the same as a record out of range.
         const bool in = i < static_cast<int>(r.size());
         lines.push_back("result: " + TypeText(in ? static_cast<int>(r[i].errorType) : 1));
@@ -74,13 +92,13 @@
     return lines;
 }
 
-// Asks for the count and then four values per record, so the host prints 1 + 12 x 4 = 49 lines in
-// the order ExpectedLines builds them. The getters return plain values and $last goes on naming
-// the results object, which is why the calls can follow one another.
-std::string ReadBackCalls()
+// Asks for the count and then four values per shown record, so the host prints 1 + 17 x 4 = 69 lines
+// in the order ExpectedLines builds them from the same records. The getters return plain values and
+// $last goes on naming the results object, which is why the calls can follow one another.
+std::string ReadBackCalls(const MeshValidationResultList& expected)
 {
     std::string s = "call $last MeshValidationResults.GetNumResults\n";
-    for (int i = 1; i <= kShownRecords; ++i) {
+    for (const int i : ShownRecords(static_cast<int>(expected.size()))) {
         const std::string n = std::to_string(i);
         s += "call $last MeshValidationResults.GetErrorType " + n + "\n";
         s += "call $last MeshValidationResults.GetVertexIndex " + n + "\n";
@@ -164,9 +182,10 @@
     }
     // The polygon node goes first and the triangle node second, matching expected[0] and
     // expected[1].
-    HostRun r = Run("node a " + file + "\ncall core SanitarUtility.ValidateMesh a" + kEveryCheck + "\n" + ReadBackCalls() +
+    HostRun r = Run("node a " + file + "\ncall core SanitarUtility.ValidateMesh a" + kEveryCheck + "\n" +
+                    ReadBackCalls(expected[0]) +
                     "node b " + file + " --tri\ncall core SanitarUtility.ValidateMesh b" + kEveryCheck + "\n" +
-                    ReadBackCalls());
+                    ReadBackCalls(expected[1]));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.Lines("error: ").empty()) << r.out;
     const std::vector<std::string> results = r.Lines("result: ");
@@ -185,6 +204,27 @@
 // The folder is read when the test program starts, so a mesh added to it becomes a further case
 // with no list to edit here.
 INSTANTIATE_TEST_SUITE_P(TestData, SanitarScriptMeshes, ::testing::ValuesIn(TestDataMeshes()), TestName);
+
+TEST_F(SanitarScript, ALongRecordListIsReadToItsEnd)
+{
+    ZendaSDK::Util::SetBailOutFromQuery(0);
+    // One triangle and 20 vertices that no face uses: more records than the first kShownRecords.
+    std::string text = "OFF\n23 1 0\n0 0 0\n1 0 0\n0 1 0\n";
+    for (int i = 0; i < 20; ++i)
+        text += std::to_string(i + 2) + " 5 0\n";
+    const std::string file = Write("isolated.off", text + "3 0 1 2\n");
+    MNMesh mesh;
+    std::string why;
+    ASSERT_TRUE(ZendaSDK::ReadMeshFile(file, mesh, &why)) << why;
+    MeshValidationResultList expected;
+    ASSERT_TRUE(ValidatePolyMesh(EveryCheck(false), mesh, expected));
+    ASSERT_GE(expected.size(), 20u);
+    HostRun r = Run("node a " + file + "\ncall core SanitarUtility.ValidateMesh a" + kEveryCheck + "\n" +
+                    ReadBackCalls(expected));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Skips the opening result line and the one for the object ValidateMesh returns.
+    EXPECT_EQ(ResultsAfter(r.Lines("result: "), 2), ExpectedLines(expected)) << r.out;
+}
 
 TEST_F(SanitarScript, ABowTieIsOneNonManifoldVertex)
 {
